Undo and Redo in History each carry their own copy of the same bookkeeping, and the code that replays a step's deltas spells out its loop once per direction. A fix made for one direction can easily miss the other. Share this logic between both directions, with the same results, position and edited flag as today, and keep the overview comment accurate.

Undo and Redo have the same shape today. Each checks that a step is available, calls Move with that step and a direction, returns false if either fails, shifts position_ by one, sets doc.edited from AtSavedState and returns true. They differ in the check, the step, the flag and the sign of the shift. Move has a similar split inside: one loop walks step.deltas forward and calls Apply with true, the other walks them backward and calls Apply with false. So the rule for what a successful move does is written twice, and so is the rule that a failed Apply leaves the document alone.

I want Move to own the whole transition. It already knows the direction and is the point where success is decided, so updating position_ and doc.edited right after Restore is natural. Undo and Redo then only choose the step and the direction. Move is a private, non-static member, so it can change position_ without any change to its declaration. The alternative is a new helper that wraps Move, but it would need a declaration in the class and would add a layer where an existing function is enough.

For the deltas I use one indexed loop, which reads index i going forward and count - 1 - i going back. With two deltas, undo applies index 1 and then index 0, which is the order the reverse iterators give now, and redo applies 0 and then 1. A step that changes tables but not the image has no deltas. The loop body then never runs, so the subtraction is never evaluated with a count of zero. The flag passed to Apply is simply forward, which equals the literal used in each present branch.

The order of effects must stay as it is. Apply works on a copy of the image, and a mismatch returns before Restore, so position_ and doc.edited also stay untouched on failure. On success position_ changes first and AtSavedState is asked afterwards, because it compares the saved position with the current one. Take three steps with position_ at 3 and the save made at 2. Undo gives position_ 2 and edited false, and a following Redo gives position_ 3 and edited true, under both the present lines and the new ones. The short-circuit in the return expressions matters too: with position_ at 0, CanUndo is false and steps_[position_ - 1] is never formed.

Move now relies on receiving the step next to position_ on the side it moves towards, so I state that in a comment. The overview comment currently describes Undo and Redo as doing the replay themselves, so it should name Move and its bookkeeping. Callers keep the same signatures and return values; the main window, for instance, just returns when Undo or Redo reports false. Tests should pin down a round trip over a step with more than one delta, the edited flag on both sides of the saved position, and an unchanged Position after a refused move.

@@ -2,10 +2,11 @@
  * Records undoable edits as steps. Each step holds byte deltas for the image and the tables as
  * they were before and after. Record compares a captured DocumentState with the edited document,
  * builds a Delta with MakeDelta, and keeps the step at position_. Trim then drops the oldest steps
- * beyond the count or memory budget. Undo and Redo run a step's deltas on a copy of the image in
- * reverse or forward order, then put that step's tables in place with Restore. Rebase folds the
- * bytes a save rewrote into the steps on either side of position_, so both still match the current
- * image.
+ * beyond the count or memory budget. Undo and Redo pick the step next to position_ and hand it to
+ * Move, which runs the step's deltas on a copy of the image in reverse or forward order, puts that
+ * step's tables in place with Restore, and then updates position_ and the document's edited flag.
+ * Rebase folds the bytes a save rewrote into the steps on either side of position_, so both still
+ * match the current image.
  */
 #include "app/history.h"
 
@@ -242,29 +243,25 @@
 bool History::Move(Document& doc, const Step& step, bool forward) {
   // Work happens on a copy, so a delta that does not match leaves the document as it was.
   Bytes image = doc.image.Data();
-  if (forward) {
-    for (const auto& d : step.deltas)
-      if (!d.Apply(image, true)) return false;
-  } else {
-    for (auto d = step.deltas.rbegin(); d != step.deltas.rend(); ++d)
-      if (!d->Apply(image, false)) return false;
+  const std::size_t count = step.deltas.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Delta& d = step.deltas[forward ? i : count - 1 - i];
+    if (!d.Apply(image, forward)) return false;
   }
   Restore(doc, std::move(image), forward ? step.after : step.before);
-  return true;
-}
-
-bool History::Undo(Document& doc) {
-  if (!CanUndo() || !Move(doc, steps_[position_ - 1], false)) return false;
-  --position_;
+  // The step is the one next to position_ in the direction of the move, so position_ passes
+  // exactly that step.
+  position_ = forward ? position_ + 1 : position_ - 1;
   doc.edited = !AtSavedState();
   return true;
 }
 
+bool History::Undo(Document& doc) {
+  return CanUndo() && Move(doc, steps_[position_ - 1], false);
+}
+
 bool History::Redo(Document& doc) {
-  if (!CanRedo() || !Move(doc, steps_[position_], true)) return false;
-  ++position_;
-  doc.edited = !AtSavedState();
-  return true;
+  return CanRedo() && Move(doc, steps_[position_], true);
 }
 
 void History::Clear() {
